todayDayNumber trusts the system clock and the C library too far. If the clock cannot be read, it can return a day around 01/01/1970 as if it were today. If the time zone is changed while the program is open, it can keep using the old zone and be a day off near midnight. A clock set absurdly far ahead overflows the year before it is checked.

Today's date should follow the zone in force at each call, and should be 0, the usual "no date", when no real date can be obtained. Other date conversions must give the same results as now.

todayDayNumber calls std::time, passes the result to localtime_s or localtime_r depending on the platform, and hands the resulting fields to dayNumber. None of the steps before dayNumber is checked. The only protection is the validity check in dayNumber, which can tell that a set of parts is not a real date but cannot tell that a real date is the wrong one.

The clearest fault is the clock itself. std::time reports failure by returning -1, and the present lines treat that value as an ordinary reading, one second before 01/01/1970 UTC. On a non-Windows system in UTC, localtime_r turns it into tm_year 69, tm_mon 11 and tm_mday 31. dayNumber then receives 1969, 12, 31, accepts it as a real date and returns 25568. In a zone east of Greenwich the same failure gives 01/01/1970, which is 25569. With the check in place, the function returns 0 in both cases.

The value 0 is the right answer for that case because the program already uses day 0 for "no date". The main window, for instance, takes a nonzero dashboard day in preference to today's, so zero already means "not set" there. A date in 1969 is worse than 0, because it looks like valid data to whoever receives it. The function returns a plain double and its callers use it directly, so an optional return type would break them without need.

The second fault is the time zone. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. The GNU C library makes use of this freedom: localtime_r loads the zone on first use and then keeps it. The Windows runtime also initialises its zone data once. A desktop program that stays open while the user changes the zone therefore keeps computing today's date in the old one, unless something else in the process happens to refresh it.

A concrete case makes the effect visible. Say the program first asks for today's date while the zone is UTC, the zone is then set to one hour ahead, and the clock stands at 23:30 UTC on 15/03/2024. The present lines can still split the reading in UTC and return 45366, which is 15/03/2024. Local time is already 00:30 on 16/03/2024, so the correct result is 45367. Refreshing the zone before the conversion gives that value.

I put the refresh in a small function, refreshTimeZone, which calls _tzset on Windows and tzset elsewhere. The obvious alternative is plain localtime, which does the refresh itself under POSIX. However, it returns a pointer to shared static storage, and the existing comment says that the reentrant variants fill the caller's tm rather than that. Keeping them and adding the refresh preserves that choice.

The refresh does have an effect beyond this function, because it updates the zone data of the whole process. I accept that, since the update only brings that data in line with the current setting, and any other local time computed afterwards benefits in the same way. The cost is small for a function that is asked for today's date rather than called once per record. Whether some caller uses it in a tight loop still has to be checked, but I consider it unlikely.

The third point is the result of the conversion. Today a failed localtime_r probably ends in 0 only because local starts zeroed: tm_mday stays 0, and day 0 of a month is not a real date. That outcome depends on the library leaving the field alone after a failure. toLocalTime reports success explicitly, through the return code of localtime_s or the pointer from localtime_r, so the fields are read only when they are known to be valid.

The last point is the expression local.tm_year + 1900. tm_year is an int, and with a 64-bit std::time_t a reading far enough ahead can bring it close to the largest int. For tm_year 2147483647 the addition overflows a signed int, which is undefined behaviour, and it happens before isRealDate can reject the year. If the value wraps, the year becomes negative and the result happens to be 0, but the language does not promise that. Such a clock is very unlikely, yet the range check ought to work on the true year.

I could compare tm_year with 9999 - 1900 before adding, but that would put the upper year limit in a second place, apart from isRealDate. Widening the year is cleaner. isLeap, daysInMonth and isRealDate take it as std::int64_t, the width daysFromCivil already uses, and the addition in todayDayNumber is done in that type. For the example above the year becomes 2147485547, the test y <= 9999 fails, and the result is 0.

The public signature of dayNumber has to stay as it is, because many callers pass it three ints. I therefore move its check and its arithmetic into dayNumberOf, which takes the wide year, and let dayNumber forward to it. An int converts to std::int64_t without loss, so dayNumber accepts and rejects exactly the same parts as before. dayNumber(1900, 1, 1) still gives 2, and invalid parts still give 0.

The order inside todayDayNumber matters a little. The clock is read and checked first, so a failed reading returns before the zone is touched. The refresh then has to come before the conversion, since it is the conversion that uses the zone. One ambiguity remains by design: a clock that really stands at the last second before 01/01/1970 UTC is indistinguishable from a failed reading, and it now gives 0 as well. A machine set to that second has no useful date to offer anyway.

On a non-Windows system, a test can pin down the zone behaviour without controlling the clock. It can set TZ to fourteen hours ahead of UTC, call todayDayNumber, set TZ to twelve hours behind and call it again. The two zones are 26 hours apart, so the first result must exceed the second by one or two days whatever the hour. With the present lines and the GNU library, the two results are normally equal, except when midnight falls between the calls. The test should restore TZ afterwards so that it does not affect others.

The failed clock and the extreme year are harder to reach from a test, because the clock is read inside the function and the new helpers are internal. I do not think that justifies a public hook for supplying the time. What can be tested is that dayNumber still gives 0 for the years 0 and 10000 and for the largest int, and that 29 February is still accepted in 2000 and refused in 1900. Those cases exercise the widened checks directly.

@@ -3,7 +3,9 @@
  * the DD/MM/YYYY text. Every conversion passes through daysFromCivil or civilFromDays, which count
  * days from 01/01/1970, shifted by kEpoch. Input is checked with isRealDate before converting, and
  * output is bounded to years 1 to 9999 before the reverse conversion. This keeps the integer
- * arithmetic in range, and invalid dates map to 0 or {0, 0, 0}.
+ * arithmetic in range, and invalid dates map to 0 or {0, 0, 0}. Today's date is taken from the
+ * system clock in the time zone in force at the moment of the call; it is 0 as well when the clock
+ * cannot be read or its reading cannot be turned into a date.
  */
 #include "core/tables/dates.h"
 
@@ -51,17 +53,27 @@
 constexpr double kFirstDay = -693593.0; // 01/01/0001
 constexpr double kLastDay = 2958465.0;  // 31/12/9999
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The checks below take the year in 64 bits, as daysFromCivil does, so that a year computed from a
+// std::tm reaches the range check without overflowing an int on the way.
+bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int daysInMonth(int y, int m) {
+int daysInMonth(std::int64_t y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Called only with m in 1..12, because isRealDate checks the month first and && stops before
     // this call.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool isRealDate(int y, int m, int d) {
+bool isRealDate(std::int64_t y, int m, int d) {
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
+// The work of dayNumber, for a year that may lie outside the range of an int. Gives 0 when the
+// parts do not form a real date.
+double dayNumberOf(std::int64_t y, int m, int d) {
+    if (!isRealDate(y, m, d)) return 0.0;
+    // Example: 01/01/1900 is 25567 days before 01/01/1970, so the result is -25567 - (-25569) = 2.
+    return static_cast<double>(daysFromCivil(y, m, d) - kEpoch);
 }
 
 void appendPadded(std::string& out, int value, int width) {
@@ -72,14 +84,35 @@
     out += digits;
 }
 
+// Makes the C library read the time zone setting again. The library may otherwise keep the zone it
+// found on first use, which is wrong once the setting changes while the program is open.
+void refreshTimeZone() {
+#ifdef _WIN32
+    _tzset();
+#else
+    // localtime does this by itself, but localtime_r is not required to.
+    tzset();
+#endif
+}
+
+// Splits a clock reading into local calendar fields. Gives false when the library cannot convert
+// it; the fields must not be used then.
+bool toLocalTime(std::time_t when, std::tm& local) {
+    // Both variants fill the caller's tm rather than shared static storage. They report a failure
+    // differently: an error code on Windows, a null pointer elsewhere.
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
 } // namespace
 
 double dayNumber(int year, int month, int day) {
     // Invalid parts give 0, the same value as 30/12/1899; parseDate checks validity itself to keep
     // the two apart.
-    if (!isRealDate(year, month, day)) return 0.0;
-    // Example: 01/01/1900 is 25567 days before 01/01/1970, so the result is -25567 - (-25569) = 2.
-    return static_cast<double>(daysFromCivil(year, month, day) - kEpoch);
+    return dayNumberOf(year, month, day);
 }
 
 std::optional<double> parseDate(std::string_view text) {
@@ -134,15 +167,17 @@
 
 double todayDayNumber() {
     const std::time_t now = std::time(nullptr);
+    // A clock that cannot be read gives -1. Converted like a real reading, that would pass for
+    // 31/12/1969 or 01/01/1970, depending on the zone.
+    if (now == static_cast<std::time_t>(-1)) return 0.0;
+    // Must come before the conversion, which uses the zone.
+    refreshTimeZone();
     std::tm local{};
-#ifdef _WIN32
-    // Both variants fill the caller's tm rather than shared static storage.
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    // tm_year counts from 1900 and tm_mon counts from 0.
-    return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!toLocalTime(now, local)) return 0.0;
+    // tm_year counts from 1900 and tm_mon counts from 0. The year is added up in 64 bits, so a
+    // clock set absurdly far ahead is refused by the range check instead of overflowing.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    return dayNumberOf(year, local.tm_mon + 1, local.tm_mday);
 }
 
 // Gives 0 for a year outside 1..9999, through dayNumber.
